The connection-failure tests read only the joined message of an `ErrorBD`. A refused port or an unknown driver reported with the wrong kind, or with the driver's raw text inside the Spanish sentence meant for the clerk, would still pass. In the tests that connect with `MotorOdbc` directly, and in the one where `Conexion::abrir` meets a refused port, also check the kind of failure, that the driver's text is present, and that the sentence does not carry it. Cover an unknown driver reached through `Conexion::abrir` too. The existing message checks must stay.

`fallaAlConectar` catches the `ErrorBD` that `MotorOdbc` throws and returns only `e.mensaje()`. From then on a test holds a `QString`, and the rest of the failure is gone. `ErrorBD` carries more than that: `tipo()` says what kind of failure it is, `explicacion()` is the Spanish sentence, and `textoMotor()` is the driver's own text. The message is those two texts joined by a line that starts with "Detalle: ".

That loss is the cause of the gap. The checks after each call look for a prefix or a fragment in the joined text, so they cannot tell which part a fragment comes from. They also cannot see the kind at all. The test that goes through `Conexion::abrir` has the same limit, because its `catch` copies `e.mensaje()` into `m` and drops the exception.

Take a refused port on 127.0.0.1. Suppose the engine threw an `ErrorBD` built from a single string holding the right sentence followed by the `[FreeTDS]` text. Its kind would be `Otra` and its `textoMotor()` would be empty, yet the message would still start with "El servidor de base de datos" and contain the marker. The present checks accept that. With the kind compared, the same failure stops the test with "tipo de falla 12 en lugar de 7", since `Otra` is 12 and `SinRespuesta` is 7 in the enumeration.

The unknown driver is the second example. Today the test knows the sentence begins with "No se pudo cargar el controlador ODBC" and names `Controlador Inexistente`. If the kind were `SinRespuesta` by mistake, nothing would notice. Now it has to be `ControladorFaltante`, which `TipoFalla` describes as the ODBC driver that cannot be loaded, and a value of 7 where 5 is expected fails the test.

I make `fallaAlConectar` return the `ErrorBD` itself. The alternative of adding output parameters for the kind and the two texts would lengthen a signature that already has `ms`, and each test would have to declare variables for them. `ErrorBD` is copyable, so returning the caught object by value is simple. Each test then takes `falla.mensaje()` into `m`, and the checks that follow keep working on the same string as before.

The case where the connection unexpectedly succeeds still needs a result. The helper returns an `ErrorBD` made from "<se conectó>" with the one-argument constructor, which gives it the kind `Otra` and no driver text. No test expects `Otra`, so the kind comparison fails first and the sentinel appears in the failure text. I prefer this to a `std::optional`, which would make every caller unwrap a value before checking it.

The comparison of the parts is the same for every kind of failure, so it goes into one function, `reparos`, next to the other helpers. It returns a description of the first thing wrong, followed by the whole message, or an empty string when the failure is as expected. I do not put `QVERIFY2` inside the helper, because that macro returns only from the function that contains it, and the calling test would carry on after a failure. With a returned string, the test itself stops at the right line.

`reparos` checks three things in order: the kind, a non-empty `textoMotor()`, and a sentence that does not contain the driver's text. The order matters, because every string contains the empty string, so the third comparison would report the wrong defect if the second had not already returned. It also looks for `[FreeTDS]` in the sentence, since a shortened or rearranged copy of the driver's text would escape a comparison with the whole of it. In the tests that already require that marker in the message, its absence from the sentence means it can only come from `textoMotor()`.

For the unknown driver I require some text from the driver side but do not say what it contains. The wording there probably belongs to the driver manager rather than to this program, and the test should not depend on it. For the same reason I leave `codigoNativo()` alone: its numbers come from the driver, and nothing in these tests establishes which ones to expect.

The silent server gets the same kind as the refused port. `SinRespuesta` covers both a server that cannot be reached and one that does not answer, and the existing check already expects "no contesta" in that case. The elapsed time is still recorded through `ms` only on failure, so the time check in that test keeps its meaning.

`Conexion::abrir` deserves its own look, because it stands between the engine and whoever reads the failure. If it caught the error and threw a new one made from the message, the text would survive and the kind would not. The refused-port test now keeps the whole exception and passes it through `reparos`. I add a second test with the unknown driver, so that two different kinds have to arrive intact and a fixed value would not satisfy both. That test also requires the `Conexion` to remain closed, and it runs under a `Vigia` of 60 seconds like its neighbour. The test that follows it is about the default wait, so I leave it with its own purpose.

What has to be confirmed by running is that the engine really classifies these failures as `TipoFalla` describes; the messages already expected here agree with those descriptions, so I expect it to hold. The new test skips when `tds_` is empty, as the others do, so a machine without the FreeTDS library still gets a skip with a reason. Nothing in the engine or in `Conexion` needs to change for this, and the port, the wait of 3 seconds and the connection strings passed today remain as they are.

@@ -23,6 +23,7 @@
 using db::ErrorBD;
 using db::MotorOdbc;
 using db::Parametro;
+using db::TipoFalla;
 using db::TipoParametro;
 
 namespace {
@@ -92,6 +93,25 @@
     return Parametro{QStringLiteral("@p"), tipo, Direccion::Entrada, tamano, valor};
 }
 
+// What is wrong with the parts of a connection failure, followed by its whole message; empty when
+// it is of the expected kind, carries the driver's text, and its sentence for the clerk is free
+// of that text.
+QString reparos(const ErrorBD& falla, TipoFalla esperada) {
+    if (falla.tipo() != esperada)
+        return QStringLiteral("tipo de falla %1 en lugar de %2: %3")
+            .arg(static_cast<int>(falla.tipo()))
+            .arg(static_cast<int>(esperada))
+            .arg(falla.mensaje());
+    if (falla.textoMotor().isEmpty())
+        return QStringLiteral("falta el texto del controlador: %1").arg(falla.mensaje());
+    // The marker is looked for too: a shortened copy of the text would not match the whole of it.
+    if (falla.explicacion().contains(falla.textoMotor()) ||
+        falla.explicacion().contains(QLatin1String("[FreeTDS]")))
+        return QStringLiteral("la explicación lleva el texto del controlador: %1")
+            .arg(falla.mensaje());
+    return QString();
+}
+
 }  // namespace
 
 // initTestCase writes a private odbcinst.ini that maps the driver name "SQL Server" to FreeTDS.
@@ -106,8 +126,10 @@
     // and each connection test checks that first.
     QString tds_;
 
-    // Connects and returns the error text; fails the test when it connects.
-    QString fallaAlConectar(const QString& cadenaConexion, int segundos, qint64* ms = nullptr) {
+    // Connects and returns the whole failure, so that a test can check its kind and its parts as
+    // well as its message. When it connects, what comes back is of kind Otra and has no driver
+    // text, which reparos() reports.
+    ErrorBD fallaAlConectar(const QString& cadenaConexion, int segundos, qint64* ms = nullptr) {
         // 60 s is far above the 3 s asked of the engine, so the watchdog fires only if that
         // timeout is not honoured.
         Vigia vigia(60, "MotorOdbc");
@@ -120,9 +142,9 @@
         } catch (const ErrorBD& e) {
             // The elapsed time is recorded only when the connection fails.
             if (ms) *ms = reloj.elapsed();
-            return e.mensaje();
-        }
-        return QStringLiteral("<se conectó>");
+            return e;
+        }
+        return ErrorBD(QStringLiteral("<se conectó>"));
     }
 
   private slots:
@@ -252,7 +274,10 @@
     void servidorQueRechazaEsErrorEnEspanolConElTextoDelControlador() {
         if (tds_.isEmpty()) QSKIP("libtdsodbc.so (paquete tdsodbc) no está instalado");
         const QString servidor = QStringLiteral("127.0.0.1,%1").arg(puertoLibre());
-        const QString m = fallaAlConectar(cadena(servidor), 3);
+        const ErrorBD falla = fallaAlConectar(cadena(servidor), 3);
+        const QString r = reparos(falla, TipoFalla::SinRespuesta);
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+        const QString m = falla.mensaje();
         QVERIFY2(
             m.startsWith(
                 QStringLiteral("El servidor de base de datos «%1» no contesta; ").arg(servidor)),
@@ -273,8 +298,12 @@
         QTcpServer mudo;
         QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
         qint64 ms = -1;
-        const QString m =
+        const ErrorBD falla =
             fallaAlConectar(cadena(QStringLiteral("127.0.0.1,%1").arg(mudo.serverPort())), 3, &ms);
+        // Silence is the same kind of failure as a refusal: the server does not answer.
+        const QString r = reparos(falla, TipoFalla::SinRespuesta);
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+        const QString m = falla.mensaje();
         QVERIFY2(m.startsWith(QStringLiteral("El servidor de base de datos «")) &&
                      m.contains(QStringLiteral("» no contesta; ")),
                  qPrintable(m));
@@ -291,10 +320,13 @@
     // string gives it and contains no [FreeTDS] text.
     void controladorDesconocidoEsError() {
         if (tds_.isEmpty()) QSKIP("libtdsodbc.so (paquete tdsodbc) no está instalado");
-        const QString m = fallaAlConectar(
+        const ErrorBD falla = fallaAlConectar(
             QStringLiteral("Driver={Controlador Inexistente};Server=127.0.0.1,1;Database=erp_oxa;"
                            "Uid=cajero;Pwd=secreto;"),
             3);
+        const QString r = reparos(falla, TipoFalla::ControladorFaltante);
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+        const QString m = falla.mensaje();
         QVERIFY2(m.startsWith(QStringLiteral(
                      "No se pudo cargar el controlador ODBC «Controlador Inexistente»; ")),
                  qPrintable(m));
@@ -310,13 +342,34 @@
         Vigia vigia(60, "Conexion::abrir");
         db::Conexion conexion;
         const QString servidor = QStringLiteral("127.0.0.1,%1").arg(puertoLibre());
-        QString m;
+        ErrorBD falla(QStringLiteral("<se abrió>"));
         try {
             conexion.abrir(cadena(servidor));
         } catch (const ErrorBD& e) {
-            m = e.mensaje();
-        }
+            falla = e;
+        }
+        const QString r = reparos(falla, TipoFalla::SinRespuesta);
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+        const QString m = falla.mensaje();
         QVERIFY2(m.contains(servidor) && m.contains(QLatin1String("[FreeTDS]")), qPrintable(m));
+        QVERIFY(!conexion.abierta());
+    }
+
+    // A second kind of failure through Conexion::abrir: the missing driver must still be told
+    // apart from a server that does not answer, and the Conexion must stay closed.
+    void controladorDesconocidoLlegaIgualPorConexionAbrir() {
+        if (tds_.isEmpty()) QSKIP("libtdsodbc.so (paquete tdsodbc) no está instalado");
+        Vigia vigia(60, "Conexion::abrir");
+        db::Conexion conexion;
+        ErrorBD falla(QStringLiteral("<se abrió>"));
+        try {
+            conexion.abrir(QStringLiteral(
+                "Driver={Controlador Inexistente};Server=127.0.0.1,1;Database=erp_oxa;"));
+        } catch (const ErrorBD& e) {
+            falla = e;
+        }
+        const QString r = reparos(falla, TipoFalla::ControladorFaltante);
+        QVERIFY2(r.isEmpty(), qPrintable(r));
         QVERIFY(!conexion.abierta());
     }
 
